The pointer queue can be emptied in two ways: one change per fixed step, or every waiting change into the current frame, for a loop that reads its window once and steps once. The tests only take changes through steps, so a fault in the drain would go unnoticed. Please cover the drain with a press followed by moves, a quick tap, a release without a held pointer, and a queue long enough for moves to be merged. The tests should pin down the flags, the final position and, where changes build up, the applied and waiting counts. The existing step checks must stay.

PointerQueue has two consumers' entry points. applyNext starts the pointer's frame and applies the oldest sample, while drainInto applies every waiting sample to the pointer's current frame, in order. The tests take samples only through applyNext, and the opening comment of the test file says as much: the changes are "taken one per step". A loop that reads its window once a frame and steps once depends on the other function, and nothing here would fail if that function dropped a sample, applied samples out of order or forgot to count them.

The two functions share the queue but promise different results, so the step tests cannot stand in for drain tests. With steps, a press and a release land in separate frames. With a drain, they land in the same frame, and PointerState is written for that case: release sets releasedThisFrame when the pointer was held and leaves pressedThisFrame alone, so a quick click reports both. The checks for a drain therefore have to be different checks, not the same ones run through a second function.

The quick tap shows the difference best. Take a press at (1, 1) and a release at (1, 1) on a fresh PointerState. After the first applyNext, pressedThisFrame is true and releasedThisFrame is false, because the release waits for the next step. After a single drainInto, both flags should be true and held should be false. Today only the first of these results is checked. I want the second one in a test of its own, next to the stepped tap, so that a reader sees both contracts together.

The basic case is a press at (10, 20) followed by moves to (30, 40) and (50, 60). Drained into one frame, this should leave pressedThisFrame and held true, releasedThisFrame false and the position at (50, 60). I leave the release out of this case on purpose. The pointer then ends up held, which is a state that neither the tap nor the long drag reaches after a drain. The position also tells whether the newest sample was applied last, since an out-of-order drain would probably end on one of the other two points.

The counters belong in the same case. The header says that applied counts the samples applied so far, and a drain applies samples just as a step does, so three drained samples should give 3. The waiting count should be 0 afterwards, because a drain that left something behind would hand the same input to a later frame. I check both numbers in the basic case and in the long one, where many changes go through. The tap and the stray release only need the flags and, for the stray release, the position.

A release without a held pointer already has a stepped check: the flag stays false and the position becomes (5, 5). The same rule should hold when the release is drained. I can extend that test instead of writing another, because the pointer it ends with is still not held and has no flag set. Pushing a second release at (6, 6) and draining it should leave releasedThisFrame false and move the position to (6, 6). The new point differs from (5, 5), so the check fails if the drain does nothing at all.

The long queue matters because of merging. Above kMaxWaiting, which is 8, neighbouring moves are merged, while presses and releases are kept. The existing long test pushes a press at x = 0, moves to 1 through 30 and a release at 31. If the same 32 changes are drained, both flags should be set, held should be false, the position should be (31, 0), applied should be 32 and waiting should be 0. The count of 32 follows from the header's statement that merged samples count as applied, so a drain that counted only the samples left in the deque would be caught.

I do not check how many samples are waiting before that drain, nor which moves were merged. The stepped test already bounds the queue at kMaxWaiting + 1 after the same pushes. Once a drain has put everything into one frame, the intermediate moves cannot be observed anyway, so only the final position and the flags say anything useful.

Both long tests need exactly the same input, and copying the press, the loop and the release would let the two drift apart. I therefore move the three pushes into a small helper in the anonymous namespace, and both tests call it. The stepped test keeps its input and its checks, and its bound on waiting still comes directly after the pushes. The shorter cases keep their pushes inline, since each one is easier to read with its coordinates next to its expectations.

One question I leave out is whether drainInto clears flags that were set before it ran. The header speaks of the pointer's current frame, so it probably does not start a new one, and the caller is expected to do so. Every drain in these tests begins with both flags false, either on a fresh PointerState or after a stray release, so none of the expectations depends on that point. The body of drainInto still has to be checked against the header's wording, since the expectations come from that wording and from PointerState's writers.

Nothing outside the tests has to change, because drainInto, applied and waiting are already public. The opening comment does need to change, as it would otherwise claim that changes are only ever taken one per step. Each drain case also gets a short comment that says why its result differs from the stepped one or matches it. Without that, someone might take two flags in one frame for a mistake and "correct" the expectation.

@@ -1,4 +1,4 @@
-// The pointer changes a window read, taken one per step.
+// The pointer changes a window read, taken one per step or drained into a single frame.
 #include "engine/core/pointer_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 namespace {
 
 using Kind = PointerSample::Kind;
+
+// One drag of 32 changes: a press at x = 0, moves to 1 through 30 and a release at 31.
+void pushLongDrag(PointerQueue& queue) {
+  queue.push({Kind::Press, {0, 0}});
+  for (int i = 1; i <= 30; ++i) queue.push({Kind::Move, {float(i), 0}});
+  queue.push({Kind::Release, {31, 0}});
+}
 
 // Four changes are queued but five steps taken. Each of the first four takes one change; the fifth
 // finds the queue empty, clears the release flag and leaves the position where it was.
@@ -38,6 +45,23 @@
   EXPECT_EQ(queue.waiting(), 0u);
 }
 
+// A loop that steps once a frame drains the queue instead: the whole batch lands in that frame,
+// and the position is that of the newest change.
+TEST(PointerQueue, ADrainAppliesEveryWaitingChangeToOneFrame) {
+  PointerQueue queue;
+  queue.push({Kind::Press, {10, 20}});
+  queue.push({Kind::Move, {30, 40}});
+  queue.push({Kind::Move, {50, 60}});
+  PointerState p;
+  queue.drainInto(p);
+  EXPECT_TRUE(p.pressedThisFrame);
+  EXPECT_TRUE(p.held);
+  EXPECT_FALSE(p.releasedThisFrame);
+  EXPECT_EQ(p.screenPosition, (Vec2{50, 60}));
+  EXPECT_EQ(queue.applied(), 3);
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
 // If one step took both changes, the pointer would never be seen as held and the tap could be
 // missed.
 TEST(PointerQueue, AQuickTapIsAPressStepThenAReleaseStep) {
@@ -54,6 +78,18 @@
   EXPECT_FALSE(p.held);
 }
 
+// Drained, the same tap has no step between its two changes, so one frame reports both of them.
+TEST(PointerQueue, ADrainedQuickTapReportsPressAndReleaseTogether) {
+  PointerQueue queue;
+  queue.push({Kind::Press, {1, 1}});
+  queue.push({Kind::Release, {1, 1}});
+  PointerState p;
+  queue.drainInto(p);
+  EXPECT_TRUE(p.pressedThisFrame);
+  EXPECT_TRUE(p.releasedThisFrame);
+  EXPECT_FALSE(p.held);
+}
+
 // The stray release is still taken from the queue and moves the pointer; only the release flag is
 // withheld.
 TEST(PointerQueue, AReleaseWithoutAHeldPointerIsNoRelease) {
@@ -63,15 +99,18 @@
   queue.applyNext(p);
   EXPECT_FALSE(p.releasedThisFrame);
   EXPECT_EQ(p.screenPosition, (Vec2{5, 5}));
+  // A drain withholds the flag in the same way.
+  queue.push({Kind::Release, {6, 6}});
+  queue.drainInto(p);
+  EXPECT_FALSE(p.releasedThisFrame);
+  EXPECT_EQ(p.screenPosition, (Vec2{6, 6}));
 }
 
 // Pushes 32 changes without a step between them. Moves may be merged to keep the queue short, but
 // a press or release may not.
 TEST(PointerQueue, ALongQueueMergesMovesButKeepsEveryPressAndRelease) {
   PointerQueue queue;
-  queue.push({Kind::Press, {0, 0}});
-  for (int i = 1; i <= 30; ++i) queue.push({Kind::Move, {float(i), 0}});
-  queue.push({Kind::Release, {31, 0}});
+  pushLongDrag(queue);
   EXPECT_LE(queue.waiting(), PointerQueue::kMaxWaiting + 1);
   PointerState p;
   int presses = 0, releases = 0;
@@ -94,5 +133,20 @@
   EXPECT_EQ(queue.applied(), 32);
 }
 
+// However many moves were merged while they waited, the drained drag ends where the release was,
+// and the merged moves count as applied here too.
+TEST(PointerQueue, ADrainedLongQueueKeepsItsPressAndRelease) {
+  PointerQueue queue;
+  pushLongDrag(queue);
+  PointerState p;
+  queue.drainInto(p);
+  EXPECT_TRUE(p.pressedThisFrame);
+  EXPECT_TRUE(p.releasedThisFrame);
+  EXPECT_FALSE(p.held);
+  EXPECT_EQ(p.screenPosition, (Vec2{31, 0}));
+  EXPECT_EQ(queue.applied(), 32);
+  EXPECT_EQ(queue.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace fl
